The townsfolk run tests check how many objects of a class are live, and how many draws a factory has made, by matching raw JSON text. Most of these checks need a trailing comma, so they fail if the class happens to be listed last. The pointing sign check has no comma, so it would also accept 12. A mismatch never states the actual number. The tests that take mid-run dumps also spell out the dump options and file names by hand. These checks should compare real numbers, with the pointing sign count exactly one, and dumps should be requested and read by frame.

The tests in TownsfolkRun judge a run only by the JSON it dumps, and two kinds of number matter most: how many objects of a class are live, and how many draws a factory has made. At present these numbers are mostly never read as numbers. A check such as has(live(end), R"("AdornTree":1,)") asks whether a piece of text occurs in the slice that live returns. The answer is a bool, and the number itself is lost.

The trailing comma in that text does real work, because without it the text would also match a count of 10 or 12. It also adds a condition that nobody wants, namely that another class follows in the list. The VFXPointingSign check shows the other side of this. It has no comma, probably because that class comes last in the dump, and so it accepts any count whose first digit is 1.

Two small inputs make this concrete. Take a slice reading "live":{"AdornTree":1,"Turret":1}. The present AdornTree check is true, but the present Turret check looks for "Turret":1 with a comma after it and finds a closing brace, so it is false although exactly one turret is live. With the count read as an integer, both classes give 1 and both checks pass.

For the second input, take a slice that ends in "VFXPointingSign":12}. The present check finds "VFXPointingSign":1 at the start of that entry and passes. Reading the number gives 12, and EXPECT_EQ against 1 fails with the 12 in its message. This is the one check that becomes stricter. A single AltarItemButton is spawned in that test, so the true count is probably one, and I do not expect the stricter form to fail.

The draw counts have the same problem in two spellings. The tree test runs a std::regex over the dump, asserts that it matched, and then converts the capture with std::stoi. The pillar and item button tests match "draws":1 and "draws":2 as text with a comma. All three ask the same question of the same structure, so one helper that takes the factory name can serve them.

I therefore add numberAfter, which finds a key in a text and converts what follows with std::stoi. Two thin helpers sit on top of it. liveCount passes it the slice from live and the quoted class name, and drawsOf passes it the whole dump and the quoted factory name followed by the opening of its object. The quotes on both sides of the name stay part of the key, so Turret cannot match a longer class name that merely contains it.

A missing key needs a defined answer. I return -1, because no real count can be negative and because every comparison in these tests then fails as it should: -1 is not equal to 1 or 2, and it is not greater than 7. That last case lets the tree test drop its separate assertion that the regex matched, since an absent smallPlasmaShotFactory still fails the EXPECT_GT. Returning 0 would blur the difference between a class that is not listed and one that is listed with zero.

That difference matters for the two checks on absence. The turret loop skips dumps whose live slice contains "Turret", and the item button test expects "AltarItemButton" not to be there at all. I leave both as text searches on live. They ask whether a class is named, which a search answers exactly, and comparing a count with -1 would only say the same thing less clearly.

drawsOf reads the first place where the factory key occurs, while has accepts a match anywhere in the dump. For the smallPlasmaShotFactory check nothing shifts, because std::regex_search also takes the first match. For vfxExplosionFactory and blueShotFactory the two could differ only if the same key occurred twice with different values. A factory is probably dumped once under its own name, so I accept this.

A full JSON parser would be the more general answer, but the app's Json class declares ways to build, search and write a value and none to read one from text. Writing a parser for a handful of integers would be far more code than the checks themselves. The fixture already works on slices of text, and numberAfter stays in that style.

The other repetition is in asking for dumps during a run. The turret test builds "--dump" pairs in a loop, with names like d60.json, and then builds the same names again in the reading loop. The item button test writes its two pairs out by hand as a.json and b.json. If the two spellings of a name drift apart, read returns an empty string for the missing file, and the failure then shows up far from its cause.

I give run a third parameter, dumpFrames, which defaults to an empty list, so calls that need no extra dumps stay as they are. For each frame it appends the option pair after extra, which is where both tests put their dumps today, so the turret run gets the same arguments in the same order. dumpFile is the one place that forms the name, and dumpAt reads the file back. The item button's files become d60.json and d100.json, which matters to nothing else because the fixture removes its temporary folder after the test.

In the turret test the 25 frames from 60 to 300 then live in one vector that both the run and the reading loop use. The loop's extra !shotDown condition becomes a break at the end of the body. The behaviour is the same: dumps with the turret alive are skipped, the first one without it is checked for the buffer of 200 and the closed trap, and no later dump is read. The final EXPECT_TRUE(shotDown) still catches the case where the turret never falls.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is one wreck and one turret after the tree falls, more than seven plasma draws, one closed trap, one draw for the pillar and two for the blue shots. The messages that print the dump stay in place, and a wrong count now appears beside them as a number.

@@ -11,23 +11,32 @@
 namespace {
 
 // Each test writes a timed input script, runs the whole game headless on the "Empty" level and
-// judges it only by the JSON it dumped. `run` supplies the shared arguments, while `live` and
-// `playsOf` cut the dump down to the part a check needs. Exact frame numbers in the checks rest on
-// the runner's 64 frames a second.
+// judges it only by the JSON it dumped. `run` supplies the shared arguments and asks for the dumps
+// on the way, while `live`, `liveCount`, `drawsOf` and `playsOf` cut a dump down to the part a check
+// needs. Exact frame numbers in the checks rest on the runner's 64 frames a second.
 class TownsfolkRun : public testsupport::RunFixture {
   protected:
     TownsfolkRun() : RunFixture("townsfolk") {}
-    // `extra` goes after the fixed arguments, so a test adds just its frame count, seed, held
-    // weapon and extra dumps. The final state lands in end.json, which is worth reading only once
-    // this has returned 0.
-    int run(const std::string& text, std::vector<std::string> extra) {
+    // `extra` goes after the fixed arguments, so a test adds just its frame count, seed and held
+    // weapon. Each frame in `dumpFrames` gets a dump of its own, which `dumpAt` reads back. The
+    // final state lands in end.json. All of them are worth reading only once this has returned 0.
+    int run(const std::string& text, const std::vector<std::string>& extra,
+            const std::vector<int>& dumpFrames = {}) {
         script(text);
         std::vector<std::string> args = {"--headless", "--level-class", "Empty",
                                          "--input",    path("in.txt"),  "--save-dir",
                                          path("save"), "--state",       path("end.json")};
         args.insert(args.end(), extra.begin(), extra.end());
+        for (const int frame : dumpFrames) {
+            args.push_back("--dump");
+            args.push_back(std::to_string(frame) + ":" + dumpFile(frame));
+        }
         return app::run(args);
     }
+    /// Where the dump of a frame is written.
+    std::string dumpFile(int frame) const { return path("d" + std::to_string(frame) + ".json"); }
+    /// The dump of a frame that was among the `dumpFrames` of the run.
+    std::string dumpAt(int frame) const { return read(dumpFile(frame)); }
     /// The live objects by class, as the dump lists them.
     static std::string live(const std::string& dump) {
         // The slice ends at the first closing brace, which works because the counts form one flat
@@ -35,6 +44,22 @@
         // of searching the wrong text.
         const auto from = dump.find("\"live\":");
         return dump.substr(from, dump.find('}', from) - from + 1);
+    }
+    /// The whole number that follows the first `key` in the text, or -1 when `key` is not there.
+    static int numberAfter(const std::string& text, const std::string& key) {
+        const auto at = text.find(key);
+        if (at == std::string::npos) return -1;
+        // `stoi` stops at the first character that is no digit, so it makes no difference whether
+        // a comma or a closing brace comes next.
+        return std::stoi(text.substr(at + key.size()));
+    }
+    /// How many objects of a class are live, or -1 when the dump does not list the class.
+    static int liveCount(const std::string& dump, const std::string& className) {
+        return numberAfter(live(dump), "\"" + className + "\":");
+    }
+    /// How many draws a factory has made, or -1 when the dump does not list the factory.
+    static int drawsOf(const std::string& dump, const std::string& factory) {
+        return numberAfter(dump, "\"" + factory + "\":{\"draws\":");
     }
     /// The frames at which a sound was played.
     static std::vector<int> playsOf(const std::string& dump, const std::string& name) {
@@ -62,35 +87,32 @@
     ASSERT_EQ(hits.size(), 5u) << end;
     ASSERT_EQ(falls.size(), 1u);
     EXPECT_EQ(falls[0], hits.back()) << "it falls at its fifth hit";
-    EXPECT_TRUE(has(live(end), R"("AdornTree":1,)")) << "the wreck stays: " << end;
-    EXPECT_TRUE(has(live(end), R"("Turret":1,)"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(end, m, std::regex(R"re("smallPlasmaShotFactory":\{"draws":(\d+))re")));
+    EXPECT_EQ(liveCount(end, "AdornTree"), 1) << "the wreck stays: " << end;
+    EXPECT_EQ(liveCount(end, "Turret"), 1);
     // Five draws are used up by the hits on the tree. At least eight in all therefore means three
     // or more shots that the tree did not stop.
-    EXPECT_GT(std::stoi(m[1]), 7) << "later bursts pass over the wreck";
+    EXPECT_GT(drawsOf(end, "smallPlasmaShotFactory"), 7) << "later bursts pass over the wreck";
 }
 
 TEST_F(TownsfolkRun, AShotDownTurretLeavesAWreckedTrapAndItsPoints) {
     // The turret's first closed wait is random, and a later hit on the avatar drops the buffer: look for the
     // frame after its death in a row of dumps.
-    std::vector<std::string> args = {"--hold", "HoldBlue", "--frames", "300", "--seed", "5"};
-    // This asks for 25 dumps, at frames 60, 70 and so on to 300, each named after its frame so
-    // that the reading loop below finds it again.
-    for (int frame = 60; frame <= 300; frame += 10) {
-        args.push_back("--dump");
-        args.push_back(std::to_string(frame) + ":" + path("d" + std::to_string(frame) + ".json"));
-    }
-    ASSERT_EQ(run("0.1 spawn Turret 80 100\n0.5 down 80 200\n", args), 0);
+    // These are 25 dumps, at frames 60, 70 and so on to 300.
+    std::vector<int> dumpFrames;
+    for (int frame = 60; frame <= 300; frame += 10) dumpFrames.push_back(frame);
+    ASSERT_EQ(run("0.1 spawn Turret 80 100\n0.5 down 80 200\n",
+                  {"--hold", "HoldBlue", "--frames", "300", "--seed", "5"}, dumpFrames),
+              0);
     bool shotDown = false;
-    for (int frame = 60; frame <= 300 && !shotDown; frame += 10) {
-        const auto d = read(path("d" + std::to_string(frame) + ".json"));
+    for (const int frame : dumpFrames) {
+        const auto d = dumpAt(frame);
         // Dumps with the turret still alive are passed over. The first one without it is at most
         // ten frames after its death, and it alone is checked.
         if (has(live(d), R"("Turret")")) continue;
         shotDown = true;
         EXPECT_TRUE(has(d, R"("buffer":200,)")) << d;
-        EXPECT_TRUE(has(live(d), R"("AdornClosedTrap":1,)")) << d;
+        EXPECT_EQ(liveCount(d, "AdornClosedTrap"), 1) << d;
+        break;
     }
     // Without this the test would pass with nothing checked if the turret never fell.
     EXPECT_TRUE(shotDown) << "the turret stands after 300 frames of bolts";
@@ -100,30 +122,29 @@
     // The press at 0.5 s is frame 32. The charging sound starts at 34 and stops 64 frames later at
     // 98, so the dump at 60 shows the charge under way and the one at 100 shows it just finished.
     ASSERT_EQ(run("0.1 spawn AltarItemButton 80 150\n0.5 down 80 150\n",
-                  {"--hold", "HoldBlue", "--frames", "200", "--seed", "3", "--dump", "60:" + path("a.json"),
-                   "--dump", "100:" + path("b.json")}),
+                  {"--hold", "HoldBlue", "--frames", "200", "--seed", "3"}, {60, 100}),
               0);
-    const auto a = read(path("a.json"));
+    const auto a = dumpAt(60);
     EXPECT_TRUE(has(a, R"("holdEnabled":false,)")) << "off while it rests on the pad: " << a;
     EXPECT_TRUE(has(a, R"([34,"sfx_button_charging",1,0,-1])")) << "a loop from the press";
-    EXPECT_TRUE(has(live(a), R"("AltarItemButton":1,)"));
-    EXPECT_TRUE(has(live(a), R"("VFXButtonCharging":1,)"));
-    EXPECT_TRUE(has(live(a), R"("VFXPointingSign":1)"));
-    const auto b = read(path("b.json"));
+    EXPECT_EQ(liveCount(a, "AltarItemButton"), 1);
+    EXPECT_EQ(liveCount(a, "VFXButtonCharging"), 1);
+    EXPECT_EQ(liveCount(a, "VFXPointingSign"), 1);
+    const auto b = dumpAt(100);
     // Pressed after frame 32, charged in the frame its second is strictly over.
     EXPECT_TRUE(has(b, R"("stops":[[98,"sfx_button_charging"])")) << b;
     EXPECT_TRUE(has(b, R"([98,"sfx_receive_item",)")) << b;
     EXPECT_TRUE(has(b, R"("holdEnabled":true,"hold":{"class":"HoldBlue","weaponLevel":2,)")) << b;
     EXPECT_FALSE(has(live(b), R"("AltarItemButton")")) << "gone";
     // Two draws by frame 100 leave at most two frames between the end of the charge and the shots.
-    EXPECT_TRUE(has(b, R"("blueShotFactory":{"draws":2,)")) << "firing again at once: " << b;
+    EXPECT_EQ(drawsOf(b, "blueShotFactory"), 2) << "firing again at once: " << b;
 }
 
 TEST_F(TownsfolkRun, ThePillarCrumblesAtTheFingersTouch) {
     ASSERT_EQ(run("0.1 spawn AdornTemplePillar 80 150\n0.5 down 80 150\n", {"--frames", "60"}), 0);
     const auto end = read(path("end.json"));
-    EXPECT_TRUE(has(end, R"("vfxExplosionFactory":{"draws":1,)")) << end;
-    EXPECT_TRUE(has(live(end), R"("AdornTemplePillar":1,)")) << "the wreck stays";
+    EXPECT_EQ(drawsOf(end, "vfxExplosionFactory"), 1) << end;
+    EXPECT_EQ(liveCount(end, "AdornTemplePillar"), 1) << "the wreck stays";
 }
 
 TEST_F(TownsfolkRun, LiftingTheFingerOffTheSkipFigureWinsAndGoesOn) {
